The start-program tests check how a start turns out, but not whether a program can still be followed afterwards. Add coverage for StartWatchedProgram. A program that is still going should be seen as running, including after a short bounded wait, and as ended once it finishes. One that ends during the start should also be seen as ended. Callers probably rely on this to notice that a server has gone.

The opening comment says the tests cover FindProgram and StartProgram, and it describes only the outcomes Registered, Ended, StillStarting and failure. start_program.h also declares StartWatchedProgram, which returns a StartedProgram: the same outcome plus a ProgramWatch whose Running(waitMs) says whether the program still runs. That answer matters after the start has returned, and the comment's list of outcomes has no place for it. If Running gave a wrong answer, a check on the outcome alone would still pass.

The started program is not a child of the caller once the call returns, because the header promises a double fork. A caller therefore cannot use waitpid to learn about its end, and the watch has to do that job. So I want NoChildLeft() and Running() both to be true while the same script is alive. That combination shows that the watch follows a process that waitpid no longer knows about.

For the program that keeps going, I use a shell script that loops while a flag file exists, so the test decides when it ends. A script with a fixed sleep would tie the result to the machine's speed. With waitMs at 300 and no service ever registered, the outcome is StillStarting. Running() must then be true, and Running(50) must be true as well, since its 50 ms run out while the flag is still there. Once the flag is removed, Running(testsupport::NeverMs) must return false. NeverMs is the project's time-out that no test reaches, so a return means that the watch noticed the end. A second Running() without a wait must still be false, which pins down that an ended program stays ended.

The other case is a program that is already over when the caller receives the watch. A script that sleeps 0.2 seconds and exits with status 3 gives the outcome Ended, because it never registers the service Quits. Today the file's description stops at that outcome; with the new test, the watch that comes with it must also report false. I ask with NeverMs there too, because the header does not promise that the watch reports the end at the very moment the outcome is known. A false answer is what matters, and I do not want to pin down timing.

I keep this in a test of its own instead of switching existing StartProgram calls to the watched variant, since those calls should go on checking the plain function. The new test takes a DdeSandbox so that no socket from elsewhere can affect the outcome, and it puts /usr/bin and /bin on PATH because the scripts need sleep. The flag is removed before the checks that wait for the end, and the checks made while the script runs are EXPECTs, so a failure there still lets the script finish. The opening comment has to name StartWatchedProgram and say what its watch tells, otherwise it would be out of date.

@@ -1,10 +1,11 @@
 /*
- * Tests FindProgram and StartProgram. A bare name is looked up on PATH, then in the built
- * programs' folder, and never in the working folder. StartProgram reports Registered once the
- * program's DDE service socket listens, Ended if it exits first, StillStarting if the wait or the
- * caller's keepWaiting runs out, or a failure when it cannot start. Shell scripts written into
- * temporary folders are the programs started, and the built concordance server is started under
- * other names through symbolic links.
+ * Tests FindProgram, StartProgram and StartWatchedProgram. A bare name is looked up on PATH, then
+ * in the built programs' folder, and never in the working folder. StartProgram reports Registered
+ * once the program's DDE service socket listens, Ended if it exits first, StillStarting if the wait
+ * or the caller's keepWaiting runs out, or a failure when it cannot start. StartWatchedProgram also
+ * gives a watch that says whether the program still runs. Shell scripts written into temporary
+ * folders are the programs started, and the built concordance server is started under other names
+ * through symbolic links.
  */
 #include "platform/start_program.h"
 
@@ -229,6 +230,33 @@
   EXPECT_EQ(looks, 3);
 }
 
+TEST(StartProgramTest, AWatchedProgramIsSeenRunningUntilItEnds) {
+  DdeSandbox sandbox;
+  TempDir folder;
+  ScopedEnvironment path("PATH", folder.Path().string() + ":/usr/bin:/bin");
+  const std::string flag = folder.Write("lingering", "");
+  // lingers runs while the flag file exists; quits ends during the start.
+  Script(folder, "lingers", "while [ -e '" + flag + "' ]; do sleep 0.05; done\n");
+  Script(folder, "quits", "sleep 0.2\nexit 3\n");
+  Result<StartedProgram> started =
+      StartWatchedProgram("lingers", {.service = "Lingers", .waitMs = 300});
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(started->outcome, StartOutcome::StillStarting);
+  // The watch follows the program although it is no child of this process.
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_TRUE(started->program.Running());
+  EXPECT_TRUE(started->program.Running(50)); // the wait runs out, the program does not end
+  std::filesystem::remove(flag);
+  EXPECT_FALSE(started->program.Running(testsupport::NeverMs));
+  EXPECT_FALSE(started->program.Running()); // and it stays ended
+
+  Result<StartedProgram> ended =
+      StartWatchedProgram("quits", {.service = "Quits", .waitMs = testsupport::NeverMs});
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(ended->outcome, StartOutcome::Ended);
+  EXPECT_FALSE(ended->program.Running(testsupport::NeverMs));
+}
+
 TEST(StartProgramTest, TheProgramRunsDetachedWithoutInputOrFocusTokens) {
   TempDir folder;
   WorkingDirectory here(folder.Path());
